When a second surface takes over the level's navigation mesh, the tests stop at the new owner and the warning. They should also check that disabling the replaced surface leaves the current mesh standing, because losing it would strand every agent in the level.

The test for two surfaces ends once `World().MeshOwner()` equals `second.Id()` and the log contains "Keep one surface per level". That proves the handover, but not what follows from it. The replaced surface is still an enabled component, and it can be disabled at any later moment. `ReleaseMesh` in `NavMeshWorld` takes an owner id and is documented to drop the mesh only if that owner built it. The two-surface checks do not exercise that condition.

Suppose the world dropped its mesh whenever any surface was disabled. The present checks would still pass, since the owner would be `second.Id()` and the warning would be logged. With the new case, `first.SetEnabled(false)` would make `HasMesh()` false and the test would fail. With the documented behaviour, the owner stays `second.Id()` and `HasMesh()` stays true. Disabling `second` afterwards then makes `HasMesh()` false.

I prefer a separate test to a longer version of the existing one, because the handover and the later release are different promises, and a failure should name the broken one. The setup repeats a few lines, which is a fair price. I also compare `MeshVersion()` before and after `first` is disabled. The version grows with every mesh set, so an equal value rules out a mesh that was dropped and quietly built again, which `HasMesh()` and the owner alone would miss. The last check, on disabling `second`, guards against the opposite fault, where a mesh that changed hands can no longer be released.

There is no `Step` after either `SetEnabled(false)`, because `OnDisable` runs as the component is disabled and the mesh should react at once. `first` needs a name here so that the test can disable it after the takeover. The opening comment speaks of the mesh's owner without saying why ownership matters, so I state the rule there too. Only test code is involved, so the engine's behaviour does not change.

@@ -3,7 +3,8 @@
  * mesh appears, what it covers and when it goes. The order of calls matters: a new surface builds
  * in Start, so fields set before the first Step still count, while later changes need Build or a
  * switch off and on. Static NavMesh queries probe the result, World() gives its owner and version,
- * and the log shows why a build was refused.
+ * and the log shows why a build was refused. One mesh stands at a time, owned by the surface that
+ * built it last, so disabling any other surface must leave it standing.
  */
 #include <functional>
 
@@ -237,4 +238,22 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Keep one surface per level"));
 }
 
+TEST_F(NavMeshSurfaceTest, DisablingAReplacedSurfaceKeepsTheCurrentMesh) {
+  Ground();
+  engine::NavMeshSurface& first = Surface("First");
+  Step();
+  engine::NavMeshSurface& second = Surface("Second");
+  Step();
+  const auto version = World().MeshVersion();
+
+  // The first surface's own mesh is already gone, so it has nothing left to take down.
+  first.SetEnabled(false);
+  EXPECT_TRUE(engine::NavMesh::HasMesh());
+  EXPECT_EQ(World().MeshOwner(), second.Id());
+  EXPECT_EQ(World().MeshVersion(), version) << "the mesh is kept, not built again";
+
+  second.SetEnabled(false);
+  EXPECT_FALSE(engine::NavMesh::HasMesh()) << "its owner still takes it down";
+}
+
 }  // namespace
